The AgreementTurns tests say too little about how a wait ends. A start that waits on its own thread is only seen to be refused, and that check would also pass if the refusal came at once. Nothing shows such a thread getting a turn that is given back, behind a start that came before it. Nor does the test of late waits show where the user's turn goes once they have been refused. Please cover these cases, since a lost or misplaced turn would stall a user's session starts. The behaviour of the turns themselves stays as it is.

I start with the blocking wait. The first test asks for a third turn for user 1000 with take and expects none, under a comment that says the user gives up after the longest wait. Only the outcome is checked, though. An implementation that refused the third start immediately would satisfy EXPECT_FALSE just as well, so the comment claims more than the test proves.

The smallest remedy is to read steady_clock before the call and require that at least 50 milliseconds have passed after it. If take wrongly returned an empty turn after 0 milliseconds, the present line would pass and the new EXPECT_TRUE would fail. If it returns after 53 milliseconds, both pass. The bound has to match the longest wait that this test gives its turns. I set no upper bound, because a loaded machine may take arbitrarily long to resume the thread, and such a check would fail for no good reason.

The second gap is a thread that waits and succeeds. The class promises that a user's starts get their turns in the order they came, whether a start waits on its thread or as a Waiter. A blocked take that is never woken, or that overtakes a queued Waiter, would break that promise, so I want one test that mixes both kinds of wait for the same user.

In that test the limit is 1. The waiter first holds the turn, second is queued, and only then does a thread call take. When first withdraws, the turn must go to second. While second holds it, the recorded names have to be "thread asks" and "second", and nothing else. Once second's turn ends, the thread gets its own, and "thread waited" follows as the third name. If the thread overtook second, second would not have been told by then, and the comparison would show it.

There is a race here that I cannot close completely. The test can wait until the thread has announced that it is about to ask, but it cannot observe the moment when take really joins the queue. I therefore choose expectations that hold for every interleaving. If the thread is slow, it finds second holding the only turn and waits, or it arrives after second is done and takes a free turn. A correct implementation passes in each case, while the usual interleaving exercises the real wait. A sleep would only make that more likely at the cost of time, so I leave it out.

For the thread itself I prefer std::async with std::launch::async to a bare std::thread. The future carries the result of take back to the test, and its destructor waits for the thread, so leaving the test early cannot terminate the program through a joinable thread. The future is declared after turns and told, which means that it is destroyed before them. The longest wait is kWaitBound * 4, that is 120 seconds, so a lost wake-up ends in a failed check and not in an endless hang.

The lambda destroys its Turn before the future becomes ready. After thread.get() the user therefore holds nothing, and one more take for user 1000 must succeed. With a limit of 1, a turn that leaked anywhere along the way would make that last take fail, so a single line checks that all three turns were given back.

The recording helper has to change for this. Told appends to mNames without a lock, and names() copies the vector without one. That is only safe while everything happens on one thread. With the new test, a second thread records names while the test polls them, which would be a data race. I give Told a mutex and move the append into its own function, tell, which both the waiters' callbacks and the thread use.

That mutex must respect the rule for decided: it runs under the turns' lock and must not take a lock that is held while the turns are asked. Told holds its mutex only for one push_back or one copy and never calls the turns inside it, so the two locks cannot deadlock.

The third gap is in the test of late waits. It counts callbacks in an std::atomic<int>, so it knows that two calls came but not for whom. The held turn also lives until the end of the test, so nothing checks what happens when it is given back after the refusals. With Told now safe across threads, the test can record "late" and "next" by name, and the separate counter and its lambda are no longer needed. The polling conditions keep their meaning: one name after the first refusal and two after the second.

To give the held turn back in the middle of the test I need to end its lifetime early. Turn can be neither copied nor moved, so I construct it directly from take's result in a new expression owned by a std::unique_ptr, which C++17's guaranteed elision allows. Holding the turn through a Waiter would also work, but then this test would no longer show a turn from take blocking a queued start. I reset the pointer after "next" has been refused but before its decision is collected, because that is when a stale queue entry would do harm. If the refused waiter were still queued, it would be told a second time, and the names would read "late", "next", "next" instead of "late", "next".

After that, a newcomer for the same user must get the turn at once, which shows that the turn really became free. This relies on the timer removing a waiter from the queue when it refuses it. The contract that decided is called once requires as much, so the implementation very probably does so already. The order in which two simultaneously expired waits are refused is not something I assert, because nothing I know of promises it; here next is queued only after late has been refused.

@@ -1,12 +1,16 @@
 // Turns per user: a user at his limit waits (and gives up after the longest
 // wait), while other users, and the users not known, have their own. A
 // start that waits with no thread is told when its turn comes, in the order
-// the user's starts came, or when its wait has lasted too long.
+// the user's starts came, or when its wait has lasted too long. A start that
+// waits on its thread has its place in the same order.
 #include "connector/session/agreement_turns.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -25,23 +29,36 @@
     const AgreementTurns::Turn unknown = turns.take(std::nullopt);
     EXPECT_TRUE(unknown);
     EXPECT_TRUE(turns.take(std::nullopt));
-    // The user's third gives up after the longest wait.
+    // The user's third gives up after the longest wait, and not before.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(turns.take(1000u));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(50));
 }
 
-// Waiters without a thread: each told once, by name, in the order told.
+// What was told, by name, in the order told: waiters without a thread, each
+// told once, and what a thread tells of itself. Any thread may tell.
 class Told {
 public:
     AgreementTurns::Waiter waiter(const std::string& name, bool takes = true)
     {
         return AgreementTurns::Waiter([this, name, takes] {
-            mNames.push_back(name);
+            tell(name);
             return takes;
         });
     }
-    std::vector<std::string> names() const { return mNames; }
+    void tell(const std::string& name)
+    {
+        const std::lock_guard<std::mutex> hold(mLock);
+        mNames.push_back(name);
+    }
+    std::vector<std::string> names() const
+    {
+        const std::lock_guard<std::mutex> hold(mLock);
+        return mNames;
+    }
 
 private:
+    mutable std::mutex mLock;
     std::vector<std::string> mNames;
 };
 
@@ -86,27 +103,56 @@
 TEST(AgreementTurns, AWaitWithNoThreadIsRefusedOnceItHasLastedTooLong)
 {
     AgreementTurns turns(1, std::chrono::milliseconds(50));
-    const AgreementTurns::Turn held = turns.take(1000u);
-    ASSERT_TRUE(held);
+    std::unique_ptr<AgreementTurns::Turn> held(new AgreementTurns::Turn(turns.take(1000u)));
+    ASSERT_TRUE(*held);
     // Told on the timer's thread.
-    std::atomic<int> told{0};
-    const auto waiter = [&told] {
-        return AgreementTurns::Waiter([&told] {
-            ++told;
-            return true;
-        });
-    };
-    AgreementTurns::Waiter late = waiter();
+    Told told;
+    AgreementTurns::Waiter late = told.waiter("late");
     ASSERT_FALSE(turns.takeOrQueue(1000u, late));
     // Told by the turns' own timer: nobody waits for it here.
-    ASSERT_TRUE(harvox::testing::waitUntil([&] { return told.load() == 1; }));
+    ASSERT_TRUE(harvox::testing::waitUntil([&] { return told.names().size() == 1u; }));
     EXPECT_FALSE(turns.takeDecided(late));
     // The held turn is still the user's: the next waits too, and its wait
     // ends as long after it came.
-    AgreementTurns::Waiter next = waiter();
+    AgreementTurns::Waiter next = told.waiter("next");
     ASSERT_FALSE(turns.takeOrQueue(1000u, next));
-    ASSERT_TRUE(harvox::testing::waitUntil([&] { return told.load() == 2; }));
+    ASSERT_TRUE(harvox::testing::waitUntil([&] { return told.names().size() == 2u; }));
+    // The turn given back goes to neither of the refused: a newcomer takes
+    // it at once.
+    held.reset();
     EXPECT_FALSE(turns.takeDecided(next));
+    EXPECT_EQ((std::vector<std::string>{"late", "next"}), told.names());
+    AgreementTurns::Waiter later = told.waiter("later");
+    EXPECT_TRUE(turns.takeOrQueue(1000u, later));
+    turns.withdraw(later);
+}
+
+TEST(AgreementTurns, AWaitOnItsThreadGetsItsTurnAfterTheStartsThatCameBefore)
+{
+    AgreementTurns turns(1, harvox::testing::kWaitBound * 4);
+    Told told;
+    AgreementTurns::Waiter first = told.waiter("first");
+    ASSERT_TRUE(turns.takeOrQueue(1000u, first));
+    AgreementTurns::Waiter second = told.waiter("second");
+    ASSERT_FALSE(turns.takeOrQueue(1000u, second));
+    std::future<bool> thread = std::async(std::launch::async, [&] {
+        told.tell("thread asks");
+        const AgreementTurns::Turn turn = turns.take(1000u);
+        told.tell("thread waited");
+        return static_cast<bool>(turn);
+    });
+    EXPECT_TRUE(harvox::testing::waitUntil([&] { return told.names().size() == 1u; }));
+    turns.withdraw(first);
+    {
+        // The second came before the thread, which has no turn meanwhile.
+        const AgreementTurns::Turn turn = turns.takeDecided(second);
+        EXPECT_TRUE(turn);
+        EXPECT_EQ((std::vector<std::string>{"thread asks", "second"}), told.names());
+    }
+    EXPECT_TRUE(thread.get());
+    EXPECT_EQ((std::vector<std::string>{"thread asks", "second", "thread waited"}), told.names());
+    // The thread's turn has ended as well.
+    EXPECT_TRUE(turns.take(1000u));
 }
 
 }  // namespace
